The set-summary tests claim to fix the order of the four room sets, yet the stray item case checks just the last two, and the case that clears the summary checks two of four. Cover every set there, plus the written body, so mixed-up rooms cannot go unnoticed.

The comment in SetSummaryBodies says that the ids 1 to 4 in the stray item case fix the order of the sets, but that case asserts only watchVideoInRoomIds() and streamVideoToRoomIds(). The ids 1 and 2 are sent and never compared. The case with four empty sets has a similar hole: it looks at listenInRoomIds() and streamVideoToRoomIds() and ignores the two sets between them.

This matters most for the talk-to rooms. Suppose talkToRoomIds() returned the watch set by mistake. For the stray item body it would give {3} instead of {2}, and the present assertions on that body would still pass, because they see {3} for watching and {4} for streaming. The body that starts with 5, 2, 5 cannot expose the mistake either, since its second and third sets are both empty. With the new assertions the stray item body must give request id 1, then {1}, {2}, {3} and {4} from the four accessors, so the same mistake fails at the second set. The clearing case now requires all four sets to be empty.

I extend the existing cases instead of adding new bodies, because the stray item body already holds four distinct ids and only lacks the comparisons. Reading alone does not state what the client puts on the wire, though, so I also compare toArgs() of a constructed request with hand-written items. A round trip would be a weaker check here: a writer and a reader that swap the same two sets agree with each other.

For the written body I use {5, 2}, {2}, {3} and {4}. The first set must appear as 2, 5, because FlatSet sorts its values, and the four lists differ, so any swap changes the bytes. The comment about the order has to name all four sets, as the assertions now cover them. The message classes themselves need no change.

@@ -97,9 +97,17 @@
 
 TEST(IntercomMessagesTest, SetSummaryBodies)
 {
+    // The sets are written in constructor order, each one sorted. All four differ, so two sets
+    // swapped in the writer would show, even if the reader swapped them back.
+    const SetUserIntercomSummaryRequest request(1, FlatSet<qint64>{5, 2}, FlatSet<qint64>{2}, FlatSet<qint64>{3},
+                                                FlatSet<qint64>{4});
+    const Body expectedItems = Body().int32(1).int64List({2, 5}).int64List({2}).int64List({3}).int64List({4});
+    EXPECT_EQ(request.toArgs().data(), ArgList(expectedItems).data());
+
     // Four sets must follow the request id, but they may be empty, and an item after the fourth is
-    // ignored. The ids 1 to 4 in the stray item case also fix the order of the sets: the third is
-    // read as rooms to watch, the fourth as rooms to stream video to.
+    // ignored. The ids 1 to 4 in the stray item case also fix the order of the sets: the first is
+    // read as rooms to listen in, the second as rooms to talk to, the third as rooms to watch, the
+    // fourth as rooms to stream video to.
     message_test::expectBodyCases<SetUserIntercomSummaryRequest>({
         {"5, 2, 5 first", Body().int32(1).int64List({5, 2, 5}).int64List({}).int64List({}).int64List({}), false,
          [](const SetUserIntercomSummaryRequest& m) {
@@ -110,11 +118,16 @@
         {"four empty sets clear the summary", Body().int32(1).int64List({}).int64List({}).int64List({}).int64List({}), false,
          [](const SetUserIntercomSummaryRequest& m) {
              EXPECT_TRUE(m.listenInRoomIds().isEmpty());
+             EXPECT_TRUE(m.talkToRoomIds().isEmpty());
+             EXPECT_TRUE(m.watchVideoInRoomIds().isEmpty());
              EXPECT_TRUE(m.streamVideoToRoomIds().isEmpty());
          },
          {}},
         {"a stray item", Body().int32(1).int64List({1}).int64List({2}).int64List({3}).int64List({4}).int64(5), false,
          [](const SetUserIntercomSummaryRequest& m) {
+             EXPECT_EQ(m.requestId(), 1);
+             EXPECT_EQ(m.listenInRoomIds().toList(), QList<qint64>{1});
+             EXPECT_EQ(m.talkToRoomIds().toList(), QList<qint64>{2});
              EXPECT_EQ(m.watchVideoInRoomIds().toList(), QList<qint64>{3});
              EXPECT_EQ(m.streamVideoToRoomIds().toList(), QList<qint64>{4});
          },
